The employee window tests load stored employees, but they check only part of what the window then shows. For a loaded record, the surnames, the branch, the position, the home address and the home telephone go unchecked, so a column read into the wrong box would pass. No case covers a blocked employee's status option, or a key without a row opened right after a real employee. Please extend the tests to cover these, so that mixed-up columns, a wrong status option or texts left over from the previous employee make them fail.

The loader test opens the window on a departed employee and then on an active one. The comment above the first says its columns are set so that each can be traced to its box. The checks do not go that far. On the general data tab, the name is judged by `txt_generales[0]` alone, and then the checks go straight to the tax key in `txt_generales[4]`, the birth date and the sex.

The gap matters because these boxes are elements of control arrays, and an array index is easy to get wrong without any compiler complaint. The window's header documents `txt_generales` 0 to 2 as the given names and the two surnames, 5 as the branch and 6 as the position. It documents `txt_personales` 0 to 5 as street, district, city, state, postal code and home telephone. If the loader swapped district and city, both boxes would still hold plausible text and the present checks would pass.

A concrete input makes this plain. The departed employee is created with a first name and two different surnames. Under the present lines, a window that shows the two surnames in each other's boxes passes, because only index 0 is compared. With the whole name compared as a list of three texts, the same mistake fails and the message prints both lists, which shows the swap immediately.

I want values that belong to the test and differ from one another. The shared builder gives every employee the same address, so relying on it would tie the expectations to literals kept elsewhere and would hide a mix-up between two employees. I therefore set the address columns in the `UPDATE` that each case already runs. For the departed employee the branch is `CELAYA`, the city is `QUERETARO` and the state is `HIDALGO`, so no two of those boxes can trade places unnoticed. The position and the home telephone go through the builder, which already has fields for them.

The expected address list for that employee is then `CALLE UNO 10`, `NORTE`, `QUERETARO`, `HIDALGO`, `38000` and `4770001122`, in box order. Today none of those boxes is compared for this employee. A loader that put the postal code in the telephone box would pass under the present lines and would fail under the new ones.

The active employee gets a second set of values, and here I deliberately leave the telephone at the builder's empty default. He is opened right after the departed one in the same test, so an empty sixth text also shows that the earlier telephone is gone. I also check his birth date, which the builder stores as 1985-03-01 and the window should show as `01/03/1985`. His sex is set to `M`, and his department, 5, is the second entry of its list, so the check cannot be met by the list merely resting on its first item.

To compare several boxes at once I want a small reader next to `elementos`, which already copies combo box entries into a vector for the same reason. `textos` takes the text box array and the first and last index, both included, and returns the texts. One assertion per box would also work, but six lines for each address would be long, and a failure would show one box without its neighbours. The fixture's own comment says it only adds a reader for combo box entries, so that sentence has to change as well.

The status options need a case of their own. The header names the stored states as `A` for active, `S` for blocked and `B` for on leave, and the options as active, blocked and departed in that order. The two stored employees of the loader test are one departed and one active, so the middle option is not reached there. I open one row three times, changing its stored status before each opening, and on the contract tab I expect exactly the option of that status to be on and the other two to be off.

Checking the off options is as important as checking the on one. A loader that forgot to move the choice away from the default would leave the first option on for a blocked employee, and the case should say which option is wrong. Each opening is therefore traced with its status letter, and each comparison prints the option index. The row keeps leave reason `02` throughout, a value the loader test already stores for both an active and a departed employee.

I do not assert the caption of the status label or the state of the save button for a blocked employee. I have not established the exact wording or the rule for that state, and a test should not freeze a guess. The option follows from the documented order, and that is enough to protect the mapping.

The last gap concerns reopening. The window is one form instance that callers show repeatedly, and the test for key 4711 opens it without a previous employee in the same test. It confirms that the record becomes new, with `bNuevo` set, but a leftover text could not appear there because there is nothing to be left over. The new case first opens a blank new record, then a stored employee with a telephone, and then key 4711.

For the address boxes I compare the third opening with what the first one showed, instead of writing six empty texts. What matters is that a missing row looks like a new record, whatever a new record starts with. If the boxes of the blank record are empty, a telephone of `4770001122` surviving from the second opening makes the lists differ and the test fails. The middle opening also asserts that this telephone is on screen and that its list differs from the blank one, so the final comparison cannot succeed just because nothing was ever loaded.

The name boxes are different, since the existing test already expects the first one to be empty for key 4711. I widen that check to all three name boxes and use the same expectation in the reopening case. Every mode 3 session still ends through the exit question answered with Yes. In the reopening case those two steps go into a local lambda, because the same ending is needed three times.

Everything stays within the tests, and the existing expectations remain, the first-name checks I touch becoming part of longer lists. The new checks should hold against the window as documented, but the blocked option and the reopening comparison are the two I would look at first in a run, since they rest on the header's description and not on an earlier assertion.

@@ -11,9 +11,17 @@
 
 using zen::testing::Empleado;
 
-// Fixture over Personal that only adds a reader for combo box entries.
+// Fixture over Personal that only adds readers for text boxes and combo box entries.
 class EmployeeWindow : public zen::testing::Personal {
  protected:
+  // The texts of the boxes `primera` to `ultima`, both included, so a run of boxes compares as one
+  // vector and two columns that change places are seen.
+  static std::vector<std::string> textos(forms::ControlArray<forms::TextBox>& cajas, int primera, int ultima) {
+    std::vector<std::string> out;
+    for (int i = primera; i <= ultima; ++i) out.push_back(cajas[i].Text());
+    return out;
+  }
+
   // Copies each entry's text in list order, so whole lists compare as one vector.
   static std::vector<std::string> elementos(const forms::ComboBox& c) {
     std::vector<std::string> out;
@@ -146,14 +154,22 @@
   // A departed employee ('B') has every loadable column filled, plus a NULL payroll company and a
   // NULL mobile, so each column can be traced to its box.
   const std::int32_t baja = empleado({.nombres = "ROSA", .appaterno = "PAEZ", .apmaterno = "LUNA", .usuario = "RPAEZ",
-                                      .status = "B", .fecnac = "1979-08-30", .rfc = "PALR790830"});
-  exec("UPDATE g_personal SET motivobaja = '02', fechabaja = '2024-02-29', fechaingreso = '2010-01-04',"
+                                      .puesto = "CAJERA", .status = "B", .telefonopart = "4770001122",
+                                      .fecnac = "1979-08-30", .rfc = "PALR790830"});
+  exec("UPDATE g_personal SET direccion = 'CALLE UNO 10', colonia = 'NORTE', ciudad = 'QUERETARO',"
+       " estado = 'HIDALGO', cp = '38000', sucursal = 'CELAYA',"
+       " motivobaja = '02', fechabaja = '2024-02-29', fechaingreso = '2010-01-04',"
        " fecharegistro = '1980-01-01', sexo = 'F', contrato = 2, empnomina = NULL, empresa = 12, depto = 2,"
        " cliente = '000101', representado = 'S', categoria = 'V', cartera = 'DE', carterand = 'DX',"
        " ccostos = '0310', tarjeta = 'TJ-4410', celular = NULL, comentarios = 'SE MUDO DE CIUDAD'"
        " WHERE clave = " + std::to_string(baja));
   abre(3, false, baja, [this](frm_empleado& w) {
-    EXPECT_EQ(w.txt_generales[0].Text(), "ROSA");
+    EXPECT_EQ(textos(w.txt_generales, 0, 2), (std::vector<std::string>{"ROSA", "PAEZ", "LUNA"}));
+    // Branch and position.
+    EXPECT_EQ(textos(w.txt_generales, 5, 6), (std::vector<std::string>{"CELAYA", "CAJERA"}));
+    // Street, district, city, state, postal code and home telephone, each value a different one.
+    EXPECT_EQ(textos(w.txt_personales, 0, 5),
+              (std::vector<std::string>{"CALLE UNO 10", "NORTE", "QUERETARO", "HIDALGO", "38000", "4770001122"}));
     EXPECT_EQ(w.txt_generales[4].Text(), "PALR790830");
     EXPECT_EQ(w.txt_fecha[0].Text(), "30/08/1979");
     EXPECT_TRUE(w.opt_sexo[1].Value());
@@ -198,9 +214,20 @@
   // The active employee stores reason '02', yet the reason list stays empty. Contract 0 matches no
   // item, customer '999999' matches no customer, and representado 'N' leaves the box clear and
   // both buttons disabled.
+  // His address differs from the departed employee's in every column, and he has no telephone.
   exec("UPDATE g_personal SET motivobaja = '02', contrato = 0, empnomina = 12, cliente = '999999',"
+       " direccion = 'AVENIDA DOS 25', colonia = 'SUR', ciudad = 'SILAO', estado = 'JALISCO', cp = '45000',"
+       " sucursal = 'IRAPUATO', puesto = 'ASESOR', sexo = 'M',"
        " representado = 'N' WHERE clave = " + std::to_string(activo));
   abre(3, false, activo, [this](frm_empleado& w) {
+    EXPECT_EQ(textos(w.txt_generales, 0, 2), (std::vector<std::string>{"JUAN", "SOTO", "VEGA"}));
+    EXPECT_EQ(textos(w.txt_generales, 5, 6), (std::vector<std::string>{"IRAPUATO", "ASESOR"}));
+    EXPECT_EQ(textos(w.txt_personales, 0, 5),
+              (std::vector<std::string>{"AVENIDA DOS 25", "SUR", "SILAO", "JALISCO", "45000", ""}));
+    EXPECT_EQ(w.txt_fecha[0].Text(), "01/03/1985");
+    EXPECT_TRUE(w.opt_sexo[0].Value());
+    EXPECT_FALSE(w.opt_sexo[1].Value());
+    EXPECT_EQ(w.cmb_areas.Text(), "  5 - VENTAS");
     EXPECT_EQ(w.lbl_Status.Caption(), "ACTIVO");
     EXPECT_TRUE(w.cmd_guardar.Enabled());
     driver_.selectTab(w.tab_Personal, 2);
@@ -223,6 +250,52 @@
   EXPECT_FALSE(Publico::vg_VentanaAbierta);
 }
 
+// One row opened under each status in turn: its own option is on and the other two are off.
+TEST_F(EmployeeWindow, EachStoredStatusChoosesItsOwnOptionAndNoOther) {
+  const std::int32_t clave = empleado({.nombres = "ALFA", .appaterno = "BETA", .apmaterno = "GAMMA"});
+  int opcion = 0;
+  // In the order of the options: active, blocked, departed.
+  for (const char* estado : {"A", "S", "B"}) {
+    SCOPED_TRACE(estado);
+    exec("UPDATE g_personal SET motivobaja = '02', status = '" + std::string(estado) +
+         "' WHERE clave = " + std::to_string(clave));
+    abre(3, false, clave, [this, opcion](frm_empleado& w) {
+      driver_.selectTab(w.tab_Personal, 2);
+      for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.opt_status[i].Value(), i == opcion) << i;
+      driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
+      driver_.click(w.cmd_salir);
+    });
+    EXPECT_FALSE(Publico::vg_VentanaAbierta);
+    ++opcion;
+  }
+}
+
+// The same window is shown again and again: a key without a row, opened after a stored employee,
+// shows what a new record shows and none of that employee's texts.
+TEST_F(EmployeeWindow, AKeyWithoutARowShowsNothingOfTheEmployeeOpenedBefore) {
+  const std::int32_t clave = empleado({.telefonopart = "4770001122"});
+  const auto sale = [this](frm_empleado& w) {
+    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_salir);
+  };
+  std::vector<std::string> domicilioNuevo;  // the address boxes of a new record
+  abre(3, true, 0, [&](frm_empleado& w) {
+    domicilioNuevo = textos(w.txt_personales, 0, 5);
+    sale(w);
+  });
+  abre(3, false, clave, [&](frm_empleado& w) {
+    EXPECT_EQ(w.txt_personales[5].Text(), "4770001122");
+    EXPECT_NE(textos(w.txt_personales, 0, 5), domicilioNuevo);
+    sale(w);
+  });
+  abre(3, false, 4711, [&](frm_empleado& w) {
+    EXPECT_TRUE(w.bNuevo);
+    EXPECT_EQ(textos(w.txt_generales, 0, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(textos(w.txt_personales, 0, 5), domicilioNuevo);
+    sale(w);
+  });
+}
+
 TEST_F(EmployeeWindow, AKeyWithoutARowBecomesANewRecordOnTheServersDates) {
   // Key 4711 has no row, so the window turns into a new record: bNuevo is set, the name is empty
   // and the dates read 15/06/2024.
@@ -230,7 +303,7 @@
     driver_.selectTab(w.tab_Personal, 2);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.txt_fecha[i].Text(), "15/06/2024") << i;
     EXPECT_TRUE(w.bNuevo);
-    EXPECT_EQ(w.txt_generales[0].Text(), "");
+    EXPECT_EQ(textos(w.txt_generales, 0, 2), (std::vector<std::string>{"", "", ""}));
     driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
     driver_.click(w.cmd_salir);
   });
